The level check's test gives every playing field the same size, 10 × 10. A check that mixed up width and height would therefore still pass. The hero and the barrel are each tried past a single side of the field, and on a level without a field only an enemy is placed beyond the largest bounds.

Please cover a field that is longer than it is wide, with the hero, an enemy and a barrel each standing just inside and just past each of its four sides. Also cover the hero and a barrel beyond the bounds of a level without a field.

The weakness sits in the loop that builds each level. When a case wants a field, the loop creates a `LevelEditor` and sets both `editor.width` and `editor.height` to 10. No row can ask for anything else, because `Case` only says whether there is a field, through `noField`, and not how big it is.

The rule being tested treats the two axes separately. `CheckLevel` promises that x lies within ± width / 2 and z within ± height / 2. On a square field both limits are 5, so an implementation that swapped the two sizes, or used one of them for both axes, would give the same answers in every row that has a field.

The pieces are covered unevenly too. The row "the hero off the field" places the hero at x = -6, and the barrel row places the barrel at z = -7. Those are one axis and one direction each. If the check compared the barrel's x wrongly, or forgot the sign on one side for the hero, these rows would not show it.

The first step is to let a case carry its field's size. I add `width` and `height` to the end of `Case`, both defaulting to 10. With the defaults, every existing row keeps its meaning without being touched, and the loop copies the two values into the editor. I keep `noField` instead of encoding its meaning as a zero size, because a zero-sized `LevelEditor` is a different situation from having no `LevelEditor`.

The new field is 10 × 20, which gives limits of ±5 on x and ±10 on z. For each side I choose one point half a unit inside and one half a unit past the limit: 4.5 and 5.5 on x, 9.5 and 10.5 on z, with both signs. I stay off the exact limit, since whether a piece standing precisely on the edge passes is a separate question that this table does not need to settle.

These points separate the axes. Take an enemy at (0, 0, 9.5). With correct limits it passes, because 9.5 is below 10. If the sizes were swapped, the z limit would be 5 and the level would be refused. On the present 10 × 10 field no point can tell these two implementations apart, since swapping 10 and 10 changes nothing.

The x axis works in the opposite direction. An enemy at (5.5, 0, 0) must be refused, because the x limit is 5. With swapped sizes the limit would become 10 and the level would pass. A check that used the larger size for both axes would fail here as well, while one that used the smaller size for both would fail on the 9.5 point.

Four sides, two points and three kinds of piece make 24 cases. Written out as literal rows they would bury the distinctive ones, and a mistyped sign would be easy to miss. I therefore list the four sides once and generate the cases from them. The alternative is a second test with its own loop, but that would need its own copy of the level building and the comparison of the verdict. Appending to the same list lets the existing loop judge every case.

Appending means the fixed array becomes a `std::vector<Case>`, which needs `<vector>`. It also means `what` has to own its text, since the generated descriptions are put together at run time. A `const char*` into a temporary string would dangle by the time the loop reads it, so `what` becomes a `std::string`. The other text members stay as pointers, because they still point at string literals.

The barrel needs the same treatment as the enemy. Its existing row creates the barrel inline at one fixed point, so reusing it would mean repeating that lambda. I move the body into a `barrelAt` filler next to `enemyAt`, capturing the point by value for the same reason. It still puts an enemy at the origin first, because otherwise the level would be refused for having no enemy and the barrel's position would not be what decides.

In every generated case only the piece under test stands near an edge. When the hero is tested, the enemy is at the origin. When the enemy or the barrel is tested, the hero is at (0, 0, -4), which is well inside a field reaching ±10 on z. So at most one object can be refused, and the expected object path does not depend on the order in which the check looks at the pieces.

The refused cases expect the field `position` and the piece's own path: `Level/Hero`, `Level/Enemies/Enemy` or `Level/Barrel`. They also expect the problem to contain "x within ±5 and z within ±10". That wording matches the existing row for a level without a field, which expects "x within ±50 and z within ±50". It is worth pinning here because a message with the two limits exchanged would send whoever edits the level to the wrong axis.

For a level without a field, the row just before the hero's places an enemy beyond ±50. I add the hero at x = -51 and a barrel at z = 51. The documented rule applies the same fallback bounds to the hero, the enemies and the barrels, so both levels must be refused with the ±50 text. These are plain rows, since they are only two and read well beside the enemy's.

The cost is small: 26 more hand-built levels, with no frames run between building and checking. Each case has its own trace text naming the piece, the side and whether it stands inside or past it, so a failure in the generated part should be as easy to place as one in a written row. Nothing in the existing expectations is loosened, and the old barrel row still checks z = -7 on the 10 × 10 field.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameplayTestScene.h"
 #include "engine/resources/ResourceError.h"
@@ -28,21 +29,34 @@
 
 TEST_F(LevelCheckTest, ALevelThatCouldNeverEndIsRefusedNamingTheObjectAndTheField) {
     struct Case {
-        const char* what;
-        // Fills the level made with its hero at heroAt: a 10 × 10 field unless `noField`.
+        std::string what;
+        // Fills the level made with its hero at heroAt: a width × height field unless `noField`.
         std::function<void(Level&)> fill;
         Vector3 heroAt;
         bool noField;
         const char* objectPath;  // empty: the level passes
         const char* field;
         const char* problem;  // part of it
+        // The field's size in cells, along x and along z.
+        int width = 10;
+        int height = 10;
     };
     // Gives back a filler that puts one enemy at the given point. The point is captured by value
     // because the filler runs later, from the loop, when the parameter is long gone.
     auto enemyAt = [this](Vector3 at) {
         return [this, at](Level& level) { MakeEnemy(at, 1, level.enemyParent.Get()); };
     };
-    const Case cases[] = {
+    // The same for a barrel. An enemy at the origin goes with it, so that the level is not refused
+    // for having none and the barrel's place alone decides.
+    auto barrelAt = [this](Vector3 at) {
+        return [this, at](Level& level) {
+            MakeEnemy({0, 0, 0}, 1, level.enemyParent.Get());
+            Engine::GameObject& barrel = Create("Barrel", &level.transform());
+            barrel.transform().SetPosition(at);
+            barrel.AddComponent<Barrel>();
+        };
+    };
+    std::vector<Case> cases = {
         {"an enemy on the field", enemyAt({4.5f, 0, -4.5f}), {0, 0, -4}, false, "", "", ""},
         {"no enemy",
          [](Level&) {},
@@ -91,6 +105,20 @@
          "Level/Enemies/Enemy",
          "position",
          "x within ±50 and z within ±50"},
+        {"a level without a field, the hero beyond the largest",
+         enemyAt({0, 0, 0}),
+         {-51, 0, 0},
+         true,
+         "Level/Hero",
+         "position",
+         "x within ±50 and z within ±50"},
+        {"a level without a field, a barrel beyond the largest",
+         barrelAt({0, 0, 51}),
+         {0, 0, -4},
+         true,
+         "Level/Barrel",
+         "position",
+         "x within ±50 and z within ±50"},
         {"the hero off the field",
          enemyAt({0, 0, 0}),
          {-6, 0, 0},
@@ -99,18 +127,43 @@
          "position",
          "off the arena"},
         {"a barrel off the field",
-         [this](Level& level) {
-             MakeEnemy({0, 0, 0}, 1, level.enemyParent.Get());
-             Engine::GameObject& barrel = Create("Barrel", &level.transform());
-             barrel.transform().SetPosition({0, 0, -7});
-             barrel.AddComponent<Barrel>();
-         },
+         barrelAt({0, 0, -7}),
          {0, 0, -4},
          false,
          "Level/Barrel",
          "position",
          "off the arena"},
     };
+    // Every kind of piece just inside and just past each side of a 10 × 20 field. Its bounds are ±5
+    // along x and ±10 along z, so mixing up width and height gives a wrong verdict: 9.5 along z
+    // must pass although it is beyond 5, and 5.5 along x must not although it is within 10.
+    struct Side {
+        const char* name;
+        Vector3 inside;
+        Vector3 past;
+    };
+    const Side sides[] = {
+        {"left", {-4.5f, 0, 0}, {-5.5f, 0, 0}},
+        {"right", {4.5f, 0, 0}, {5.5f, 0, 0}},
+        {"near", {0, 0, -9.5f}, {0, 0, -10.5f}},
+        {"far", {0, 0, 9.5f}, {0, 0, 10.5f}},
+    };
+    for (const Side& side : sides) {
+        for (const bool past : {false, true}) {
+            const Vector3 at = past ? side.past : side.inside;
+            const std::string where = std::string(past ? " just past the " : " just inside the ") +
+                                      side.name + " side of a 10 × 20 field";
+            const char* field = past ? "position" : "";
+            const char* problem = past ? "x within ±5 and z within ±10" : "";
+            // The pieces not under test stand well inside, so only one can be refused.
+            cases.push_back({"the hero" + where, enemyAt({0, 0, 0}), at, false,
+                             past ? "Level/Hero" : "", field, problem, 10, 20});
+            cases.push_back({"an enemy" + where, enemyAt(at), {0, 0, -4}, false,
+                             past ? "Level/Enemies/Enemy" : "", field, problem, 10, 20});
+            cases.push_back({"a barrel" + where, barrelAt(at), {0, 0, -4}, false,
+                             past ? "Level/Barrel" : "", field, problem, 10, 20});
+        }
+    }
     // The bounds are half the field's size either way: 10 × 10 gives ±5, so an enemy at 4.5 passes
     // and one at 5.5 is refused. Without a LevelEditor the bounds are ±50, so 49 passes and 51
     // does not.
@@ -121,8 +174,8 @@
             Engine::GameObject& ground = Create("Ground", &level.transform());
             ground.SetActive(false);  // its size is all the check reads
             auto& editor = ground.AddComponent<Z_Game::LevelEditor>();
-            editor.width = 10;
-            editor.height = 10;
+            editor.width = c.width;
+            editor.height = c.height;
         }
         c.fill(level);
         // Holds a copy of the error beyond the catch block, and staying empty means the level
